The match-based end-to-end tests say too little about requests that the linecard refuses. When the repeated update matches nothing, only the status is checked at that point. Move and update-match-and-program have no case where a record to match is missing. The full-region case says that nothing changes but only compares the number of entries. Please cover refusals for all three requests, including lists where one record matches and another does not, and a replacement that would overflow a full region. Each refusal should be shown to leave the contents of the tables exactly as they were.

The weak spot in these tests is what happens after a refusal. The repeated update expects emu::kNotFound and then the test goes straight on to the high-priority request, so at that point nothing looks at the table. The full-region case claims in its comment that the request "changes nothing", yet the check behind that claim is that the table still has 10000 entries. A status word and a count are both weaker than the property the tests are about.

That property is documented for the emulated service: every table request is all or nothing, and a record that matches nothing or a table that would overflow changes nothing. The most interesting way to break it is a request that is half good. If one record matches and the next does not, an implementation that applies records as it goes has already altered the table when it finds the problem. A request that matches nothing at all cannot reveal that, because there is nothing to apply before the failure.

I therefore want one way of stating a refusal and using it wherever these tests provoke one. The fixture MatchEndToEnd is empty today, so it is the natural home. A helper takes a short description, the expected status and the request. It copies the tables first, runs the request through quiet as the other calls do, compares the status, and compares the tables with the copy. The description goes into SCOPED_TRACE, because otherwise a failure would point at the same line in the helper whichever request caused it.

The copy has to cover more than the region named in the request. A move touches two regions, and a faulty one could append to the destination without removing from the source, or the reverse. Calling dump for a chosen region before and after would work, but each caller would have to know which regions matter, and each dump is itself another request to the service. Reading svc_->regions() and then table for each one gives the whole state without sending anything. I key the copy by node, instance and region, so a record that ends up in the wrong place shows as a difference. Regions with a count of zero are left out, so a region that merely has a capacity of its own does not matter.

For the update, the state before the refusal is known from the dump just above: instance 0, region 1 holds upd.bytes(1), base.bytes(1), upd.bytes(1). The repeated request keeps its expected status and gains the table comparison. I add a second request with two pairs: (7, 1, 3), which is there, and (7, 1, 2) with the default action, which is not there any more because both copies now carry action 4. The expected result is emu::kNotFound with the middle entry still unchanged. If the first pair were applied before the second failed, that entry would carry action 4 and the comparison would fail.

For the move, the dumps after the successful one show region 1 holding base.bytes(0) and base.bytes(2), and region 2 holding the moved entry. A list of (7, 1, 2) and (7, 1, 3) then names one record that region 1 has twice and one that has left it. The move must be refused, with both copies still in region 1 and region 2 still holding one entry. That also shows that the record's presence in the destination does not count as a match in the source.

For update-match-and-program, region 2 holds the two records of prog when the first test ends. I ask it to delete (8, 5, 6), which is there, and (7, 1, 3), which has just been replaced, and to program prog again. With emu::kNotFound, neither half may take effect: the first record stays and no second copy of prog is appended. This goes last in that test, so it disturbs no later step.

The full region deserves the sharpest case. Programming one more entry still expects emu::kTableFull, now with the contents compared. Next to it I put a request that deletes one existing entry and programs two, which would make 10000 - 1 + 2 = 10001 entries. Here the deletion is valid by itself and only the total is too large. Suppose a fault removed one entry, appended one and then reported the table as full: the count would still be 10000 and today's size check would pass, while the comparison of contents fails. I keep the size check, since it states the expected number plainly.

I avoid a one-for-one replacement on the full region. Whether that fits depends on whether room is counted after the deletion, and a success is a different question from the one I am asking here. With two entries for one, the request overflows under either way of counting, so the expected status is not in doubt.

I also make no statement about word0 or tlv1 after a refusal. They are out-parameters of the calls, and what they hold when the status is not 0 would first have to be checked in the library's decoder. The only other need is for the standard headers map and tuple, which the copy of the tables uses directly. Everything else comes from the fixture, and the successful requests and their checks stay as they are.

@@ -1,10 +1,34 @@
 // The match-based requests end to end: update, move and
 // update-match-and-program, read back with a dump.
+#include <map>
+#include <tuple>
+
 #include "integration_support.h"
 
 namespace {
 
-class MatchEndToEnd : public IntegrationTest {};
+class MatchEndToEnd : public IntegrationTest {
+protected:
+    // Every table that holds records, by node, instance and region.
+    using Tables = std::map<std::tuple<uint32_t, uint8_t, uint8_t>, std::vector<swplat::Bytes>>;
+    Tables tables() const {
+        Tables out;
+        for (const auto &r : svc_->regions()) {
+            if (r.count == 0) continue;
+            out.emplace(std::make_tuple(r.node, r.instance, r.region), table(r.node, r.instance, r.region));
+        }
+        return out;
+    }
+
+    // Runs a request that must be refused with `want` and change no table.
+    template <class F>
+    void expect_refused(const char *what, uint32_t want, F &&f) {
+        SCOPED_TRACE(what);
+        const Tables before = tables();
+        EXPECT_EQ(quiet(f), want);
+        EXPECT_EQ(tables(), before);
+    }
+};
 
 TEST_F(MatchEndToEnd, UpdateMoveAndReplaceMatchingEntries) {
     Entries base;
@@ -23,10 +47,15 @@
     EXPECT_EQ(tlv1, 3u);
     EXPECT_EQ(dump(kPlainSlot, 0, 1), (std::vector<swplat::Bytes>{upd.bytes(1), base.bytes(1), upd.bytes(1)}));
     // The same update again matches nothing: the service's status.
-    EXPECT_EQ(quiet([&] {
-                  return acl_tcam_update_matching_entries(handle_, 0, 1, kPlainIf, &tlv1, &word0, 0, upd.get());
-              }),
-              emu::kNotFound);
+    expect_refused("same update again", emu::kNotFound, [&] {
+        return acl_tcam_update_matching_entries(handle_, 0, 1, kPlainIf, &tlv1, &word0, 0, upd.get());
+    });
+    // The first pair matches, the second does not: neither is applied.
+    Entries half_upd;
+    half_upd.zone(7, 1, 3).zone(7, 1, 3, 4).zone(7, 1, 2).zone(7, 1, 2, 4);
+    expect_refused("update matching in part", emu::kNotFound, [&] {
+        return acl_tcam_update_matching_entries(handle_, 0, 1, kPlainIf, &tlv1, &word0, 0, half_upd.get());
+    });
 
     // High priority goes to SAP 940 and is taken the same way.
     Entries back;
@@ -56,6 +85,12 @@
     EXPECT_EQ(word0, 1u);
     EXPECT_EQ(dump(kPlainSlot, 0, 1), (std::vector<swplat::Bytes>{base.bytes(0), base.bytes(2)}));
     EXPECT_EQ(dump(kPlainSlot, 0, 2), mv.all());
+    // The moved entry is gone from region 1, so the other one stays too.
+    Entries half_mv;
+    half_mv.zone(7, 1, 2).zone(7, 1, 3);
+    expect_refused("move matching in part", emu::kNotFound, [&] {
+        return acl_tcam_move_matching_entries(handle_, 0, 1, 2, kPlainIf, &word0, 0, half_mv.get());
+    });
 
     // Replace in region 2: delete-match the moved entry, program two others.
     Entries prog;
@@ -67,6 +102,13 @@
               0u);
     EXPECT_EQ(word0, 1u);
     EXPECT_EQ(dump(kPlainSlot, 0, 2), prog.all());
+    // One entry to delete is there, one is not: none deleted, none programmed.
+    Entries half_del;
+    half_del.zone(8, 5, 6).zone(7, 1, 3);
+    expect_refused("replace matching in part", emu::kNotFound, [&] {
+        return acl_tcam_upd_match_and_program_entries(handle_, 0, 2, kPlainIf, 8, &word0, 0, half_del.get(),
+                                                      prog.get());
+    });
 }
 
 TEST_F(MatchEndToEnd, UpdateMatchAndProgramInSegments) {
@@ -86,11 +128,17 @@
     // and changes nothing.
     Entries more;
     more.zone(9, 0xffff, 0xffff);
-    EXPECT_EQ(quiet([&] {
-                  return acl_tcam_upd_match_and_program_entries(handle_, 0, 4, kKestrinIf, 9, &word0, 0, nullptr,
-                                                                more.get());
-              }),
-              emu::kTableFull);
+    expect_refused("one more entry", emu::kTableFull, [&] {
+        return acl_tcam_upd_match_and_program_entries(handle_, 0, 4, kKestrinIf, 9, &word0, 0, nullptr, more.get());
+    });
+    // Two for one is still one too many: the first entry is not deleted.
+    Entries first;
+    first.zone(9, 0, 1);
+    more.zone(9, 0xffff, 0xfffe);
+    expect_refused("two entries for one", emu::kTableFull, [&] {
+        return acl_tcam_upd_match_and_program_entries(handle_, 0, 4, kKestrinIf, 9, &word0, 0, first.get(),
+                                                      more.get());
+    });
     EXPECT_EQ(table(kKestrin, 0, 4).size(), 10000u);
 }
 
